The page-question tests do not cover what a page gets back from confirm() or prompt() once the user has stopped it asking. The callback standing in for the user also always answers with empty text, so a typed prompt answer cannot be told from an empty one. Please cover both kinds. In a stopped page, confirm() should give false and prompt() should give null, and the user should not be asked. After a reload, the user's own answers should reach the page again. Pages branch on these values, so a wrong one matters as much as an extra dialog.

The callback in `SetUp` plays the user. It records the dialog in `asked_` and returns a `ScriptDialogAnswer` whose text is always `{}`. That is enough to count which questions reach the user, but it says nothing about what the page's script receives. For alert() that hardly matters, because alert() gives undefined either way. For confirm() and prompt() the return value is the whole point of the call, and the contract in `ScriptDialogAnswer` says that a stopped page's further questions are answered at once as dismissed until it is loaded again.

Dismissed has a precise meaning in a page: confirm() returns false and prompt() returns null. A native side that suppressed the dialog but answered true, or handed back an empty string for the prompt, would leave `asked_` looking perfectly right while the page took the wrong branch. So the number of questions and the value the page gets have to be checked together, on the same question.

The fixture lacks two things for that. The first is a typed text, so I add `answerText_` and put it where the fixed `{}` stands. It starts as an empty `QString`, so a test that does not set it gets the same answer as today. The text goes into the answer for every kind of dialog, which is harmless because the field is only meant as a prompt's text when it is accepted.

The second is a way to read the value back. `pageGets` evaluates an expression in the page's world through `pageStarts`, posts `String(...)` of the result and returns the text that arrives. I could return the value straight from `executeScriptInPageWorld`, but the script would then wait on a dialog while the call that carries it is still open. `pageStarts` already avoids this by deferring the script with `setTimeout`, and the message channel is how pages report in this fixture. Converting with `String` keeps every message a string, so I do not depend on how the channel carries a bare boolean or null. The recorded message is the JSON dump of that string, which is why the helper drops the first and last character.

`pageGets` notes the size of `said_` before it starts the script and waits for it to grow, instead of searching for an expected text. A wrong value therefore appears in the failure as the value itself, where a search would only time out. If no message arrives in time the result is an empty string, which equals none of the expected texts. The test clears `said_` and `asked_` for each case, since a "stopped" message left from the first case could otherwise satisfy the wait in the second.

Take `confirm('ready?')` in a page that has just been stopped. With the present fixture I can only see that `asked_` still holds 2 entries. With the new test `pageGets` must also return "false". After a reload the same expression must return "true", and `asked_` must hold 3 entries, the last one of kind `confirm` with `askedBefore` false.

For `prompt('name?')` the stopped page must get "null". After the reload it must get "typed", the value the test puts in `answerText_`. With the present fixed `{}`, an accepted prompt has no text of its own, so a lost answer text would look the same as a delivered one. The word "typed" removes that ambiguity, and "null" stays distinct from the empty string a prompt accepted without text would give.

The reload half is there to keep the first half honest: it shows that the same expression does give the accepted value when the user is asked, so "false" and "null" come from the stop and not from a callback that always dismisses. The box is not ticked again after the reload, because the callback ticks it only when `askedBefore` is true and the question is the new document's first. I leave alert() out of the table because its return value cannot distinguish the two outcomes.

@@ -10,6 +10,7 @@
 using webview_windows::LoadingState;
 using webview_windows::ScriptDialog;
 using webview_windows::ScriptDialogAnswer;
+using webview_windows::ScriptDialogKind;
 
 // Each page tells the test over its message channel what it has done.
 const QByteArray kPage =
@@ -27,7 +28,7 @@
     controller_->setScriptDialogRequested([this](ScriptDialog dialog) -> QCoro::Task<ScriptDialogAnswer> {
       asked_.push_back(dialog);
       co_return ScriptDialogAnswer{answerLeaving_ || !dialog.message.startsWith(u"Are you sure"_s),
-                                   {},
+                                   answerText_,
                                    answerStop_ && dialog.askedBefore};
     });
     states_ =
@@ -51,6 +52,16 @@
         controller_->executeScriptInPageWorld(u"setTimeout(async () => { "_s + script + u"; }, 0); 1"_s));
   }
 
+  // Has the page evaluate `question` in its own world after the current task. Returns what it gave, as
+  // text; empty when the page says nothing in time.
+  std::string pageGets(const QString& question) {
+    const std::size_t before = said_.size();
+    pageStarts(u"window.chrome.webview.postMessage(String("_s + question + u"))"_s);
+    if (!waitFor([&] { return said_.size() > before; })) return {};
+    // The message is kept as JSON: the text between quotes.
+    return said_.back().sliced(1).chopped(1).toStdString();
+  }
+
   // Runs `start` and waits for the view's load to end.
   bool loads(const std::function<void()>& start) {
     loadStates_.clear();
@@ -75,6 +86,8 @@
   // Whether the user answers OK to the question whether to leave, and ticks the box whenever offered.
   bool answerLeaving_ = true;
   bool answerStop_ = true;
+  // What the user types into a prompt.
+  QString answerText_;
 
  private:
   foundation::Subscription states_;
@@ -153,6 +166,36 @@
     EXPECT_FALSE(asked_[0].askedBefore);
     EXPECT_TRUE(asked_[1].askedBefore);
     EXPECT_TRUE(asked_[2].askedBefore);
+  }
+}
+
+// A stopped page's confirm and prompt give it what a dismissed one gives, without reaching the user; once
+// the page is loaded again they give it the user's answer.
+TEST_F(PageQuestionStopTest, AStoppedPagesConfirmAndPromptAreDismissedUntilItIsLoadedAgain) {
+  struct Case {
+    ScriptDialogKind kind;
+    QString question;
+    std::string accepted;
+    std::string dismissed;
+  };
+  const std::vector<Case> cases = {
+      {ScriptDialogKind::confirm, u"confirm('ready?')"_s, "true", "false"},
+      {ScriptDialogKind::prompt, u"prompt('name?')"_s, "typed", "null"},
+  };
+  answerText_ = u"typed"_s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question.toStdString());
+    ASSERT_TRUE(loads([this] { test::runTask(controller_->loadUrl(server_.url("/a").toString())); }));
+    asked_.clear();
+    said_.clear();
+    stopPage();
+    EXPECT_EQ(pageGets(c.question), c.dismissed);
+    EXPECT_EQ(asked_.size(), 2u);
+    ASSERT_TRUE(loads([this] { test::runTask(controller_->reload()); }));
+    EXPECT_EQ(pageGets(c.question), c.accepted);
+    ASSERT_EQ(asked_.size(), 3u);
+    EXPECT_EQ(asked_[2].kind, c.kind);
+    EXPECT_FALSE(asked_[2].askedBefore);
   }
 }
 
